Live network streams and changes of clock or latency are handled badly in the media graph. When a live stream's buffer runs low the graph pauses it, but a live source sends nothing while paused, so the stream can stay stuck until it fails as timed out. A live stream should keep playing while its buffer refills, and still fail as timed out when its buffer stays empty while it runs. A user's pause should not count towards that failure. Playback should also carry on when the pipeline loses its clock, and follow latency changes that elements announce.

follow_buffering treats every network stream the same way. Any percentage below 100 restarts network_limit_, sets buffering_, and puts a running pipeline into PAUSED until a message with 100 arrives. That is right for a stored file behind an address, because the download continues while the pipeline is paused and the buffer fills up.

It is wrong for a live source. GStreamer signals such a source by returning GST_STATE_CHANGE_NO_PREROLL from the change to PAUSED, which means that no data is produced until the pipeline is PLAYING. Pausing it to fill its buffer therefore stops the very data that would fill the buffer. RenderMediaFile already holds that return value in change, but for an address it only compares it with GST_STATE_CHANGE_FAILURE, so the information is lost.

Take a running live stream that reports 60 percent. Today filling is true, the limit starts, buffering_ becomes true and the pipeline goes to PAUSED. With nothing arriving, no message with 100 follows, and after the default 20000 ms the timeout handler finds buffering_ still set. It empties the graph and emits failed with "The stream did not answer in time", although the server was answering. With the new branch the same 60 marks the stream as Live::Fed and returns before buffering_ or the pipeline state is touched, so the picture goes on.

The second example is a live stream that reports 0 before the user starts it. Today buffering_ is already true when Run is called, so Run skips the change to PLAYING and only records that it is running. The stream then waits for a buffer that cannot fill. With the change, buffering_ stays false for a live stream, so the existing condition in Run lets PLAYING through without being altered. The stream is marked Live::Starved at that moment, and Run gives it a fresh time limit.

Simply ignoring buffering messages for live streams would be shorter, but it would lose something useful. A server that stops sending is noticed today because the limit expires while buffering_ is set. I want to keep that for live streams, with a stricter test: a buffer hovering at 60 percent is healthy, while one that stays at 0 is not. Hence three states, Live::No, Live::Fed and Live::Starved, and the timeout handler also fails a ready stream that is starved while running_ is true.

The running_ part matters because of the same property of live sources. If the user pauses a live stream whose buffer is at 0, the silence is the user's doing. The timeout then returns quietly once the stream has been ready, and Run starts the limit again if the stream is still starved. A stream that has not become ready is still failed by the limit whether it runs or not, exactly as now. I leave that alone, since an address that never answers has to be reported.

Stop needs a small addition too. It takes the pipeline down to READY, so a starved buffer from before says nothing about the next run. Setting the mark back to Live::Fed there means that a restarted stream is judged by the messages of its new buffer, not by the last one of the old.

The mark has to live somewhere. A member of TFilterGraph would be the obvious place, but the class is declared in the header and I want this to stay within the implementation. Reusing buffering_ would be misleading, because it means that a stream paused itself, and Run relies on exactly that meaning. I attach the mark to the playbin with g_object_set_data, which GLib provides for this purpose. Unset data reads back as null, which converts to Live::No, so a new pipeline starts out correctly. RenderMediaFile writes the mark on each open right after asking for PAUSED, for local files as well, so a value from an earlier live stream cannot leak into the next one.

There is no race between the mark and the first buffering message. on_bus_message queues its work to the GUI thread with Qt::QueuedConnection, and RenderMediaFile is itself called on that thread. The mark is thus in place before handle_message can run for the new open, and messages from an older open are rejected by the generation check.

The other half of the problem is in on_bus_message. It returns GST_BUS_DROP for everything and forwards only errors, end of stream and buffering. Two other messages ask the application to act, and today they vanish. GST_MESSAGE_CLOCK_LOST says that the clock the pipeline runs on has gone, for instance with a sound device, and GStreamer selects a new one on the way from PAUSED to PLAYING. GST_MESSAGE_LATENCY says that an element's latency has changed and should be redistributed. Long live streams are probably where both matter most, but a local file can lose its clock just as well, so neither case is limited to network streams.

For a lost clock I go through PAUSED and back to PLAYING, but only when running_ is true and buffering_ is false. A paused or stopped graph passes through that transition on its next Run, and a stored stream that is filling its buffer does so when follow_buffering resumes it. The helper does not throw: it runs inside a queued call with no caller to catch a MediaGraphError, and a failed state change normally comes with an error message of its own. I also avoid Pause and Run here, because they would emit runningChanged twice and end a disc's speed change, while the user has asked for neither.

For latency, gst_bin_recalculate_latency on the pipeline is the standard answer, and it needs no condition. It does not change the pipeline's state. Doing it from the GUI thread keeps it in the same place as the other pipeline calls in handle_message, and away from the streaming thread that posted the message.

Callers will notice a few differences. A live stream keeps playing below 100 percent, while the buffering signal is still emitted with each percentage, so a display that shows it may now do so over a moving picture. A live stream that the user paused after it became ready is no longer failed for an empty buffer. The video form passes its URL text straight to RenderMediaFile and needs no change, and stored network files keep the pausing they have.

A test should pin both sides of the distinction. A live source reporting 60 while running must remain in PLAYING and must not emit failed when a short SetNetworkTimeLimit expires after it is ready. The same source held at 0 must fail with the timeout text while running, and must survive while paused. A stored stream must still pause at 60 and resume at 100. For the clock, posting a clock-lost message on the bus of a running file should leave Running() true and the position advancing.

@@ -111,6 +111,29 @@
 void streaming_calls_returned(void *) {}
 #endif
 
+// What is known of a live stream (a camera, a broadcast): whether the open in place is one, and whether its data
+// still comes. A live source sends nothing while it is paused, so pausing it cannot fill its buffer: it plays on
+// while the buffer fills, and only an empty buffer counts as a server that stopped sending.
+enum class Live { No, Fed, Starved };
+
+// The mark is kept on the pipeline that told it, and used on the GUI thread only. A new pipeline has none: Live::No.
+constexpr char kLiveKey[] = "filter-graph-live";
+
+void set_live(GstElement *pipeline, Live live) {
+    g_object_set_data(G_OBJECT(pipeline), kLiveKey, GINT_TO_POINTER(static_cast<int>(live)));
+}
+
+Live live_of(GstElement *pipeline) {
+    return static_cast<Live>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pipeline), kLiveKey)));
+}
+
+// Gives a playing pipeline a new clock after its own went away (with a sound device, say): GStreamer selects one
+// on the way from PAUSED to PLAYING. A failure is told by the error message that comes with it.
+void choose_new_clock(GstElement *pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
 // A bus message handed to the GUI thread, released however the hand-over ends.
 struct HeldMessage {
     explicit HeldMessage(GstMessage *m) : message(gst_message_ref(m)) {}
@@ -129,7 +152,10 @@
     network_limit_.setSingleShot(true);
     network_limit_.setInterval(20000);
     connect(&network_limit_, &QTimer::timeout, this, [this] {
-        if (!pipeline_ || !loaded_ || (ready() && !buffering_)) return;
+        if (!pipeline_ || !loaded_) return;
+        // A live stream the user paused gets no data, and that is no fault of the server.
+        const bool starved = running_ && live_of(pipeline_) == Live::Starved;
+        if (ready() && !buffering_ && !starved) return;
         EmptyGraph();
         Q_EMIT failed(MediaGraphError("The stream did not answer in time", kGraphTimedOut).text());
     });
@@ -292,6 +318,8 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_EOS:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
     case GST_MESSAGE_BUFFERING: {
         auto held = std::make_shared<HeldMessage>(message);
         QMetaObject::invokeMethod(
@@ -320,6 +348,14 @@
     case GST_MESSAGE_EOS:
         Q_EMIT endOfStream();
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // A graph that is paused, stopped or filling its buffer gets a clock when it next goes to PLAYING.
+        if (running_ && !buffering_) choose_new_clock(pipeline_);
+        break;
+    case GST_MESSAGE_LATENCY:
+        // An element's latency changed: the sinks must wait by the new sum, or their frames come late.
+        gst_bin_recalculate_latency(GST_BIN(pipeline_));
+        break;
     case GST_MESSAGE_BUFFERING: {
         int percent = 0;
         gst_message_parse_buffering(message, &percent);
@@ -367,6 +403,8 @@
     if (!pipeline_ || !loaded_) return;
     // A stream still filling its buffer starts once it is full.
     if (!buffering_) raise_state_change(gst_element_set_state(pipeline_, GST_STATE_PLAYING));
+    // An empty live buffer did not count while the stream was paused: its time limit starts now.
+    if (live_of(pipeline_) == Live::Starved) network_limit_.start();
     set_running(true);
 }
 
@@ -381,18 +419,27 @@
     if (!pipeline_ || !loaded_) return;
     end_speed_change();
     forget_dvd_place();  // a stopped disc starts over
+    // So does a live stream's buffer: what the old one lacked says nothing about the next run.
+    if (live_of(pipeline_) == Live::Starved) set_live(pipeline_, Live::Fed);
     raise_state_change(gst_element_set_state(pipeline_, GST_STATE_READY));
     set_running(false);
 }
 
 bool TFilterGraph::ready() const { return ready_generation_.load() == generation_.load(); }
 
-// A network stream pauses while its buffer fills and goes on when it is full, if it was running. A buffer that
-// gets no new data within the time limit (a server that stopped sending) fails the stream as timed out.
+// A stored network stream pauses while its buffer fills and goes on when it is full, if it was running. A buffer
+// that gets no new data within the time limit (a server that stopped sending) fails the stream as timed out.
+// A live stream plays on while its buffer fills, and buffering_ stays false for it; once ready, it fails as timed
+// out only when the buffer stays empty for the time limit while the stream runs.
 void TFilterGraph::follow_buffering(int percent) {
     if (!network_) return;
     const bool filling = percent < 100;
     if (filling) network_limit_.start();  // each message says data still comes: the limit counts from the last
+    if (live_of(pipeline_) != Live::No) {
+        set_live(pipeline_, percent > 0 ? Live::Fed : Live::Starved);
+        if (!filling && ready()) network_limit_.stop();
+        return;
+    }
     if (filling == buffering_) return;
     buffering_ = filling;
     if (!filling && ready()) network_limit_.stop();
@@ -450,6 +497,9 @@
     SetGraphVolume(volume_);
     network_ = address;
     const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    // A source that cannot give a first picture while paused is a live one. Every open sets the mark anew, before
+    // any message of this open is handled.
+    set_live(pipeline_, address && change == GST_STATE_CHANGE_NO_PREROLL ? Live::Fed : Live::No);
     if (address && change != GST_STATE_CHANGE_FAILURE) {
         loaded_ = true;
         network_limit_.start();
